`scan.deriv` with an empty array or list of wavelengths raises a RuntimeError when the scan's interpolation is `NONE` or it has too few points, although no derivative was asked for. Calling the scan itself with the same empty input simply gives an empty array. Code that filters wavelengths before evaluating them therefore needs a special case for derivatives alone. An empty input to `deriv` should give an empty float64 array of the same shape, whatever state the scan is in, and the docstring should say so. Results and errors for non-empty input must stay as they are.

The array overload of `deriv` makes a result array through `make_result` and then calls `self.deriv(wavelength.values(), values)` unconditionally. `Scan::deriv` is documented to always build the spline and to throw the spline's errors, even for an empty scan, and its array form is described as the same for an array. So the number of wavelengths plays no part: a request for zero derivatives still demands a usable interpolant. The binding passes that demand on to Python as a RuntimeError.

The array form of `__call__` has the same shape but behaves differently, because `Scan::evaluate` needs the spline only when a wavelength lies between stored points. With no wavelengths that never happens, so the caller gets an empty array. Two overloads that look alike in Python thus disagree on the same empty input, and the `deriv` docstring does not help, since "As for one wavelength." says nothing about having none.

Take a scan with the points (400, 0.1) and (410, 0.2) and the default interpolation, `AKIMA`, which needs five points. Today `scan.deriv([])` ends in "Cannot initialize a spline, too few points", while `scan([])` returns an array of shape (0,). With the guard in place, `scan.deriv([])` also returns a float64 array of shape (0,). On the same scan `scan.deriv([405.0])` still raises, and rightly so, because a derivative at 405 nm really does need the interpolant.

I could make the core method return early, but its contract that `deriv` always builds the spline is written down for C++ callers, and I have no reason to alter it for them. The awkwardness shows up in Python, where a filtered array can easily turn out empty. The binding already owns the result array and its storage, so it can tell that there is nothing to fill without asking the scan. I also don't want to catch the RuntimeError, because that would build a spline only to discard its failure and could hide a genuine error.

The two array lambdas repeat the same three steps, so I put them in one function, `at_each`, which takes the bulk method as a member pointer. `Scan::evaluate` and `Scan::deriv` both take a span of wavelengths and a span of results, return nothing and are const, so one pointer type fits both. `deriv` is overloaded, but the parameter type selects the array form without a cast. The guard then sits in one place. For `__call__` it changes no result, since evaluating no wavelengths raises nothing and writes nothing anyway.

The guard tests whether the result storage is empty, not whether the first dimension is zero. That matters because arrays of any shape are accepted: an input of shape (0, 3) or (3, 0) holds no values, yet its result must keep that shape. `make_result` runs before the guard and builds the array from the stored shape, so the shape survives. An uninitialised array is harmless here because it has no elements. For any non-empty input the bulk method receives exactly the spans it receives now, so values and errors do not change.

One side effect does go away: `scan.deriv([])` on a scan that can be interpolated no longer builds the spline as a by-product. Someone could in principle have used it to warm the cache, but `Scan` has `ensure_spline` for that purpose, and the next real derivative builds the spline in any case. The `RuntimeError` entry of the array `deriv` needs a few more words, because it would otherwise be wrong for empty input. The comment at the top of the file describes the shared path, so it has to mention the exception as well.

A test should call `deriv` with `[]` and with an array of shape (0, 3), on a scan with interpolation `NONE`, on one with too few points and on an empty scan, and check both the dtype and the shape. It should also pin that a single wavelength in a list still raises on those scans, so that the guard cannot grow too wide. Finally, a scan that can be interpolated should give the same numbers from the array form as from the scalar one, which confirms that the member pointer reaches the right overload.

@@ -1,12 +1,15 @@
 /*
  * Binds the evaluating members of Scan: three `__call__` overloads, `integral`, two `deriv`
  * overloads and `x`. The `__call__` overloads give the value at a wavelength, the integral between
- * two wavelengths, and values at an array of wavelengths. The array overloads all follow one path:
- * the FloatArray makes the result array and writable storage of its shape, and Scan's bulk method
- * fills that storage. The result is then returned. The computing itself is Scan's; this file only
- * chooses overloads and writes their docstrings.
+ * two wavelengths, and values at an array of wavelengths. The array overloads all follow one path,
+ * `at_each`: the FloatArray makes the result array and writable storage of its shape, and Scan's
+ * bulk method fills that storage, unless the array is empty. The result is then returned. The
+ * computing itself is Scan's; this file only chooses overloads, settles empty arrays and writes
+ * docstrings.
  */
 #include "python/scan_class.hpp"
+
+#include <span>
 
 #include "core/scan.hpp"
 #include "python/arrays.hpp"
@@ -24,6 +27,20 @@
     "If ``interpolation`` is ``NONE`` or there are too few points for it.";
 constexpr const char* asked_for = "array of any shape, or list of float";
 constexpr const char* same_shape = "array of float64 of the same shape";
+
+// A member of Scan that writes one result for each wavelength.
+using BulkMethod = void (Scan::*)(std::span<const double>, std::span<double>) const;
+
+// Results of `method` at an array of wavelengths, in a new array of the same shape.
+py::array_t<double> at_each(const Scan& self, const FloatArray& wavelength, BulkMethod method) {
+    // `make_result` pairs the array handed back to Python with the storage `method` writes into,
+    // so the results land directly in the returned array.
+    auto [result, values] = wavelength.make_result();
+    // Without wavelengths there is nothing to compute, so the scan need not be fit for it:
+    // `Scan::deriv` would build the spline, and throw where it cannot, even then.
+    if (!values.empty()) (self.*method)(wavelength.values(), values);
+    return result;
+}
 
 void add_values(ScanClass& scan) {
     // pybind11 tries overloads in registration order, so a single number reaches this scalar form
@@ -56,11 +73,7 @@
     scan.def(
         "__call__",
         [](const Scan& self, const FloatArray& wavelength) {
-            // `make_result` pairs the array handed back to Python with the storage `evaluate`
-            // writes into, so the values land directly in the returned array.
-            auto [result, values] = wavelength.make_result();
-            self.evaluate(wavelength.values(), values);
-            return result;
+            return at_each(self, wavelength, &Scan::evaluate);
         },
         "wavelength"_a,
         Docstring("Values at an array of wavelengths, each as for one wavelength.")
@@ -81,16 +94,14 @@
     scan.def(
         "deriv",
         [](const Scan& self, const FloatArray& wavelength) {
-            // Same pattern as the array `__call__`, with derivatives written into the result.
-            auto [result, values] = wavelength.make_result();
-            self.deriv(wavelength.values(), values);
-            return result;
+            // The parameter type of `at_each` picks the array form of `Scan::deriv`.
+            return at_each(self, wavelength, &Scan::deriv);
         },
         "wavelength"_a,
         Docstring("First derivatives at an array of wavelengths.")
             .parameter("wavelength", asked_for)
-            .returns(same_shape)
-            .raises("RuntimeError", "As for one wavelength."));
+            .returns(same_shape, "Empty for an empty array, whatever the scan.")
+            .raises("RuntimeError", "As for one wavelength, unless the array is empty."));
 }
 
 }  // namespace
